Both archive file tests assemble their writer options, generate the archive bytes and save them by hand, although the fixture header they include already offers this setup. The repetition hides the file name, version and key that matter to each test. Have both tests use the shared setup, with the same archives. The source size should be checked against the saved file, and no other check should change.

Each of the two tests opens with the same sequence. It declares an ArcWriterOptions, fills in its fields, calls ArcWriterWrite on a small tree, keeps the result in a local bytes vector and passes ArcText(bytes) to dir.Write. WriteLayerArchive, from the archive layer fixture header, performs exactly these steps for a given TempDir, relative name, root node, version and key string. Nothing in it depends on the ArchiveLayerTest fixture, so a plain TEST with its own TempDir can call it. Its default key belongs to the layer tests, so both calls here have to pass their own key.

The bytes vector is probably why the steps are spelled out, because each test uses it once more after saving. The first test compares state.source.size with bytes.size(), and the second cuts the first 30 bytes out of it for short.qar. WriteLayerArchive returns nothing, but TempDir::Read returns the contents of a saved file, which serves both uses. I prefer that to a new local helper that returns the vector, since such a helper would be a near copy of WriteLayerArchive. Changing the shared function's return type would reach beyond these tests for little gain.

The archives themselves stay the same. The first call passes 6 and "filekey", which are the values set on options today. The second test sets only keyString, so it gets the ArcWriterOptions default version, which is 5. I pass 5 explicitly because the key string follows the version in the parameter list. The trees, including the compressed Color.tga member with its 5000 'c' bytes, go in unchanged.

The size check changes its reference value slightly. Suppose the writer produces 400 bytes: today the expectation is 400 from the vector, and afterwards it is 400 from the length of IMG.QAR on disk. That matches what the check is about, namely that the source covers the whole file, so its comment has to say so. Read returns an empty string for a missing file, so a mistyped name would make the expectation 0 and fail the check against a real archive. I therefore read the file back under IMG.QAR, the exact name it is saved as, and leave the case-insensitive lookup to the open of img.qar.

For short.qar, substr(0, 30) on the same 400 bytes gives the same first 30 bytes as the iterator pair does. The two differ only for an archive shorter than 30 bytes: with 25 bytes, bytes.begin() + 30 would step past the end of the vector, while substr would return the 25 bytes. The extra read of img.qar happens before the in-memory log is cleared, so it cannot add to the lines the second test inspects. No new case is needed, because the existing assertions already pin down the successful open and the truncated file.

@@ -14,22 +14,18 @@
 TEST(ArchiveFile, OpensAnArchiveFileAndReadsItsMembers)
 {
     TempDir dir;
-    ArcWriterOptions options;
-    options.version = 6;
-    options.keyString = "filekey";
     // The third argument true asks the writer to compress Color.tga, so the load below goes
     // through decompression of 5000 'c' bytes.
-    std::vector<uint8_t> bytes = ArcWriterWrite(
-        ArcWriterDir("", {ArcWriterFile("Color.tga", std::string(5000, 'c'), true),
-                          ArcWriterFile("se01.wav", "RIFF....")}),
-        options);
-    dir.Write("IMG.QAR", ArcText(bytes));
+    WriteLayerArchive(dir, "IMG.QAR",
+                      ArcWriterDir("", {ArcWriterFile("Color.tga", std::string(5000, 'c'), true),
+                                        ArcWriterFile("se01.wav", "RIFF....")}),
+                      6, "filekey");
 
     ArchiveState state;
     ASSERT_EQ(ArcOpenArchiveStream(&state, "img.qar", "filekey"), 0) << gArcError;
     EXPECT_STREQ(state.path, "img.qar");
-    // The source covers the whole file, so its size equals every byte the writer produced.
-    EXPECT_EQ(state.source.size, bytes.size());
+    // The source covers the whole file, so its size equals that of the file on disk.
+    EXPECT_EQ(state.source.size, dir.Read("IMG.QAR").size());
     ArchiveNameRecord record;
     int length;
     // The name record is made in the archive's own character set, and the differently cased
@@ -50,13 +46,10 @@
 TEST(ArchiveFile, FailuresAreCleanAndOnlyExistingFilesAreLogged)
 {
     TempDir dir;
-    ArcWriterOptions options;
-    options.keyString = "right key";
-    std::vector<uint8_t> bytes = ArcWriterWrite(ArcWriterDir("", {ArcWriterFile("a", "b")}), options);
-    dir.Write("img.qar", ArcText(bytes));
+    WriteLayerArchive(dir, "img.qar", ArcWriterDir("", {ArcWriterFile("a", "b")}), 5, "right key");
     // Only the first 30 bytes are kept, so the header can be read but the table block it points to
     // lies past the end.
-    dir.Write("short.qar", ArcText(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30)));
+    dir.Write("short.qar", dir.Read("img.qar").substr(0, 30));
 
     // The in-memory log is cleared so that KitLogLines and LogHas see only the lines this test
     // causes.
